keyFromName accepts a number-pad name with a minus sign in front of a zero: "Num-0" comes back as the Num0 key instead of as no key. A misspelt key name in a display script should be refused, not turned into a key press that the author did not write. Numbered key names should accept decimal digits after the prefix and no sign. Correctly written names must keep their present keys.

numberAfter strips a prefix and hands the rest of the name to std::from_chars with a signed int. For signed types from_chars accepts a leading minus sign, and the comment in the function admits this and leaves it to the callers to check the lower bound. That works for function keys, where the lower bound is 1. It fails for the number pad, where the lower bound is 0, because minus zero is simply 0 once it is parsed.

Take "Num-0". It is lowered to "num-0", the prefix "num" matches, and from_chars reads "-0" to the end of the name and stores 0. The test `*n >= 0 && *n <= 9` passes, so the result is VK_NUMPAD0, which is 0x60. By contrast, "num-5" gives -5 and is refused, so the outcome depends on which digit follows the sign. After the change, parsing "-0" fails with an error code, numberAfter returns std::nullopt, and keyFromName goes on to report no key. "Num5" still parses as 5 and gives VK_NUMPAD0 + 5, which is 0x65.

The smallest sound fix is to parse into an unsigned value, since from_chars recognises a minus sign only for signed types. A separate test for '-' before the parse would also work, but it would repeat a rule that the library already applies once the type is right. Tightening the bound in keyFromName cannot help, because the sign is already lost by then and 0 is a valid pad digit. I also want the range check inside numberAfter, with the bounds as parameters. The present split, where the helper returns numbers it knows may be bad and each caller has to filter them, is not what lets this case through, but it makes each caller repeat the same kind of check. With the bounds passed in, a returned number is always one the caller can add to its base key.

The other refusals must hold. A bare prefix still has no number, "f1x" still stops short of the end of the name, and a number too large for the type still sets the error code. "f0" and "f13" fall outside 1 to 12 and are refused as before, only now in the helper. Leading zeros such as "f04" parse today and will go on parsing; I leave them alone because they are unambiguous and a script may use them. The arithmetic on the unsigned result is safe, because the number is at least 1 before 1 is subtracted from VK_F1 plus that number, and the sum is cast to WPARAM as it is now.

The script parser calls keyFromName and receives an optional, so it needs no new case; it probably already reports an empty result as an unknown key, which is worth checking. A test should pin down that "num-0" and "Num-0" give no key, next to "f-1" and "num-5", which are refused already. It should also hold the ends of both ranges: "F1", "F12", "Num0" and "Num9" give their keys, while "f0", "f13" and "num10" give none.

@@ -43,19 +43,24 @@
     NamedKey{"'", vk::Quote},
 };
 
-// The number after a prefix ("F12" -> 12, "Num5" -> 5), if the name is the prefix and a number.
-std::optional<int> numberAfter(std::string_view name, std::string_view prefix)
+// The number after a prefix ("f12" -> 12, "num5" -> 5), if the name is the prefix and a number in
+// decimal digits that lies between low and high, both included.
+std::optional<unsigned> numberAfter(std::string_view name, std::string_view prefix, unsigned low, unsigned high)
 {
     // A bare prefix is no match: at least one character must follow it.
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
         return std::nullopt;
-    int n = 0;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
-    auto [end, ec] = std::from_chars(first, last, n);
-    // The digits must reach the end of the name, so "f1x" is refused. A minus sign does parse,
-    // which is why callers check the lower bound too.
+    // Unsigned, because from_chars takes a minus sign for signed types: "num-0" would then parse
+    // as 0, which no range check can tell from "num0".
+    unsigned n = 0;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, n);
+    // The digits must reach the end of the name, so "f1x" is refused.
     if (ec != std::errc() || end != last)
+        return std::nullopt;
+    // Checked here, so that callers can add the number to their first key as it is.
+    if (n < low || n > high)
         return std::nullopt;
     return n;
 }
@@ -87,9 +92,9 @@
             return key.vk;
     }
     // "f4" gives VK_F1 + 3, which is VK_F4; "f13" is out of range and ends as no key.
-    if (auto f = numberAfter(lower, "f"); f && *f >= 1 && *f <= 12)
+    if (auto f = numberAfter(lower, "f", 1, 12))
         return static_cast<WPARAM>(VK_F1 + *f - 1);
-    if (auto n = numberAfter(lower, "num"); n && *n >= 0 && *n <= 9)
+    if (auto n = numberAfter(lower, "num", 0, 9))
         return static_cast<WPARAM>(VK_NUMPAD0 + *n);
     return std::nullopt;
 }
